Some East Asian and Thai number formats show a date without using any of the letters y, m, d, h or s. Examples are `[$-411]aaa` for the weekday, `ggge"年"` for the year of an era and `bbbb` for the Buddhist year. Today `isDateFormatCode` answers false for them, so a cell holding a date is read as a bare serial number.

These weekday, era-year and Buddhist-year codes should be recognised as dates when they stand in the first section. Codes that show numbers or text, such as `General`, `0.00E+00`, `#,##0 EUR` and `@`, must keep the answer they get now.

`isDateFormatCode` decides from the code alone whether a format shows a date. It accepts an elapsed-time bracket such as `[h]`, or one of the letters y, d, h, s and m outside quotes and escapes. That covers the usual Western codes, and also East Asian codes that combine an era year with a month and a day, because the m or the d is enough. What it misses is a code built only from the letters that those regions add: `aaa` and `aaaa` for the weekday, `e` for the year of the era, and `bb` and `bbbb` for the Buddhist year.

Take `[$-411]aaa`. The bracket holds `$-411`, whose first character is not h, m or s, so `elapsedTime` answers false. Each a then goes to `dateOrTimeLetter`, which does not know it, and the function returns false. The xls and the xlsx reader both store what `numberShapeOfCode` says about a custom code, and that function probably relies on `isDateFormatCode`, so the cell would come out as a plain number.

Adding a, b and e to `dateOrTimeLetter` would be the shortest change, but it would be wrong. `General` contains an e and an a, `0.00E+00` contains an e, and a loosely written `#,##0 EUR` contains one too. All of these would turn into dates, and misreading ordinary numbers would be far worse than the present gap. The new letters therefore need more evidence than a single occurrence, while the five existing letters can keep their simple rule.

The first piece of evidence is the length of the run. One a is not a weekday and one b is not a Buddhist year, so I want at least three and two of them respectively. `anyInFirstSection` currently hands over one character at a time, which hides this. I let it collect a run of the same character, ignoring case, and pass both the lower-case character and the run length. The characters that the walk treats specially, such as the quote, the backslash and the semicolon, have their own cases and never reach the default branch. A run consists of copies of a character that did reach it, so collecting one cannot step over anything special. The existing date and percent checks ignore the length and get the same answers as before.

The second piece of evidence is what else the section contains. A code made only of these regional letters has no digit placeholder, no `@`, no `%` and no unrelated Latin letter. So `isRegionalDateCode` does the walk with a callback that answers true at the first character that does not belong in such a code, and meanwhile notes whether a weekday or year was found. The code is a date only if the walk finishes without meeting a foreign character and the note is set. Since `&&` evaluates its left side first, the flag is read after the walk has filled it in.

With that rule `[$-411]aaa` reaches the callback as a with a run of 3, nothing foreign follows, and the answer becomes true. `General` sets the flag at its first e but then meets n, which is foreign, so it stays false. `0.00E+00` ends at its first 0. `#,##0 EUR` ends at `#`. For `ggge"年"` the g run is accepted as a companion, the e sets the flag and the quoted text is skipped, so this one becomes a date as well.

I let g through without treating it as proof of a date. It names the era and normally stands beside e, which is proof by itself. Some localised spellings of the general format begin with a single g and a slash followed by non-Latin text, and those must remain plain numbers. Bytes of non-Latin text are not alphanumeric to `std::isalnum` in the default locale, so an unquoted 年 after e does not disqualify the code either. I pass the character as `unsigned char`, as the existing `tolower` calls do.

The regional check comes after the existing walk, joined with `||`. A code that is a date today returns true before the new rule is consulted, so `yyyy-mm-dd` or `h:mm AM/PM` cannot lose its answer. The second walk runs only for codes that the first one rejects, and format codes are short, so I see no reason to fold both rules into one stateful callback. Both walks stop at the first semicolon, which means `0;aaa` stays a number and `aaa;0` becomes a date.

Two small helpers come along with this. Lower-casing a `char` safely takes a pair of casts, and the run comparison needs it again, so I put it in `lowerOf` and use it in `elapsedTime` too. The regional check also ignores brackets in the same way as the percent check, so they share `ignoreBracket`. Neither helper alters a result.

Tests should pin `[$-411]aaa`, `aaaa`, `ggge"年"`, `ee` and `bbbb` as dates. On the other side they should hold `General`, `0.00E+00`, `#,##0 EUR`, `@`, a lone `b`, a quoted `"aaa"` and `0;aaa` as not dates. One percent code, such as `0.00%`, is worth keeping next to them, because the percent callback now takes the run length as well.

@@ -13,10 +13,15 @@
 
 namespace {
 
+char lowerOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Walks the first section of a number format code, the only one that matters for positive
 // numbers, and hands each bracketed part ("[Red]", "[$-409]", "[h]") to `bracket` as what it
-// holds and each format character outside quoted literals and escapes to `letter`. Either
-// answers true to end the walk with true; a code that ends without one answers false.
+// holds and each run of one format character outside quoted literals and escapes to `letter`
+// as that character in lower case and the length of the run. Either answers true to end the
+// walk with true; a code that ends without one answers false.
 template <typename Bracket, typename Letter>
 bool anyInFirstSection(std::string_view code, Bracket bracket, Letter letter) {
   bool inQuotes = false;
@@ -44,12 +49,52 @@
         i = close;
         break;
       }
-      default:
-        if (letter(static_cast<char>(std::tolower(static_cast<unsigned char>(c))))) return true;
+      default: {
+        const char lower = lowerOf(c);
+        std::size_t run = 1;
+        while (i + run < code.size() && lowerOf(code[i + run]) == lower) ++run;
+        if (letter(lower, run)) return true;
+        i += run - 1;
         break;
+      }
     }
   }
   return false;
+}
+
+bool ignoreBracket(std::string_view) {
+  return false;
+}
+
+// Whether a code shows a date with nothing but the letters East Asian and Thai formats add:
+// "aaa" and "aaaa" are the weekday, "e" is the year of the era, which "g" names, and "bb" and
+// "bbbb" are the Buddhist year. "General", "0.00E+00" and "0 EUR" hold some of these letters
+// too, so a digit placeholder or any other letter in the section rules the date out.
+bool isRegionalDateCode(std::string_view code) {
+  bool showsDate = false;
+  const auto foreign = [&showsDate](char lower, std::size_t run) {
+    switch (lower) {
+      case 'a':
+        showsDate = showsDate || run >= 3;
+        return false;
+      case 'b':
+        showsDate = showsDate || run >= 2;
+        return false;
+      case 'e':
+        showsDate = true;
+        return false;
+      case 'g':
+        return false;
+      case '#':
+      case '?':
+      case '@':
+      case '%':
+        return true;
+      default:
+        return std::isalnum(static_cast<unsigned char>(lower)) != 0;
+    }
+  };
+  return !anyInFirstSection(code, ignoreBracket, foreign) && showsDate;
 }
 
 }  // namespace
@@ -59,18 +104,18 @@
   // ([Red], [$-409]) are not format letters.
   const auto elapsedTime = [](std::string_view inside) {
     if (inside.empty()) return false;
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
+    const char first = lowerOf(inside[0]);
     if (first != 'h' && first != 'm' && first != 's') return false;
     for (char d : inside) {
-      if (std::tolower(static_cast<unsigned char>(d)) != first) return false;
+      if (lowerOf(d) != first) return false;
     }
     return true;
   };
   // "m" alone is ambiguous (month or minute), but either way it is a date or time.
-  const auto dateOrTimeLetter = [](char lower) {
+  const auto dateOrTimeLetter = [](char lower, std::size_t) {
     return lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm';
   };
-  return anyInFirstSection(code, elapsedTime, dateOrTimeLetter);
+  return anyInFirstSection(code, elapsedTime, dateOrTimeLetter) || isRegionalDateCode(code);
 }
 
 bool isBuiltinPercentFormat(int id) {
@@ -78,8 +123,7 @@
 }
 
 bool isPercentFormatCode(std::string_view code) {
-  return anyInFirstSection(
-      code, [](std::string_view) { return false; }, [](char c) { return c == '%'; });
+  return anyInFirstSection(code, ignoreBracket, [](char c, std::size_t) { return c == '%'; });
 }
 
 NumberShape builtinNumberShape(int id) {
